The link tests exercise sending and receiving almost entirely through whole calls to webrtc_link_send and webrtc_link_next. The steps underneath, such as build_fragment, PendingPieces, write_fragments and wait_channel_ready, are never called directly, so a fault in one surfaces only as a wrong end result. Please cover these steps, along with fragment_count and take_fragment, on their own. The tests should pin down payloads that fill their last fragment, the receive buffers after a fault, what partial_sent reports, the held send gate, and a channel that opens or closes while someone waits.

The link is built from small steps that framing.h and link.h declare as separate functions. A send waits for readiness, takes the gate and writes fragments, while a receive reads a message into a window and hands it to take_fragment. The tests mostly look at the two ends of that chain. When something inside breaks, a failing test says that the bytes or the error text are wrong, but not which step got them wrong. I want each step to have a test that calls it by name and checks the state it leaves.

The clearest gap in the inputs is in the FramingTest sizes. They include 60000, which is one full fragment, as well as 60001 and 120001, which both spill a single byte into a last fragment. No multi-fragment size ends exactly on a fragment boundary. That is where an off-by-one in the flag or the count would hide, because the last fragment is full and must still carry FRAG_END.

For a payload of 120000 bytes, the expected result is two messages of 60001 bytes each, the first flagged FRAG_MORE and the second FRAG_END. If the last-piece comparison were wrong only for later offsets, the 60000 case would still pass, since its only offset is 0. If an extra empty fragment were produced, the piece count would be three instead of two. I add 120000 and 180000 to the existing parameter list, so they go through the same split-and-join checks as the other sizes.

The same boundary deserves a check without any coroutine. build_fragment takes the payload and an offset and returns one complete data-channel message. With 120001 bytes, offsets 0 and 60000 must give 60001 bytes with FRAG_MORE, and offset 120000 must give 2 bytes with FRAG_END. I compare the bytes after the flag with the payload at that offset, so a piece of the right size cut from the wrong place also fails. An empty payload must still give a single FRAG_END byte.

On the receiving side I need a way to present a message to take_fragment. The sequence is read_window, copy, commit, then take_fragment, and repeating it in every test would bury the checks. A small helper beside the other test helpers does this. Its frame limit defaults to MAX_FRAME_SIZE, and a test can lower it. It copies with std::copy, which makes the algorithm header a necessary include.

With that helper, build_fragment and take_fragment can be checked against each other. For a payload of 150000 bytes, the first two messages must leave 60000 and then 120000 bytes in pending and return no message. The third must return the whole payload and leave pending empty. This shows the progress between pieces, which a single comparison at the end cannot do.

PendingPieces gets its own checks because its contract is short and easy to break. Pieces of two bytes and one byte must report a size of 3, join in the order they were appended, and leave the object empty after take. I then append again and take again, because stale bytes from the first message would only appear in the second. clear gets a similar check, since it is the operation a fault depends on.

For faults, the contract in framing.h promises two things: pending is cleared, and the bytes always leave read_buf. Looking only at the next link message would not tell these apart cleanly. I therefore start each case with two pending bytes and a limit of 4, then apply one fault. A header of 2, a FRAG_MORE without payload and a FRAG_END piece of three bytes must each give their own error text, and both buffers must be empty afterwards. The third case fails because 2 plus 3 is 5, which exceeds 4. A final one-byte message must then arrive on its own.

Messages taken without a copy share storage with the read buffer, so their lifetime matters too. I keep six taken messages, each from a 60001-byte fragment. Together they are 360006 bytes, more than the 262144 bytes of READ_BUFFER_SIZE, so one buffer of that size cannot hold them all. Only after the last read do I compare all six with their payloads. If a later window overlapped an earlier message, that comparison would catch it, whereas checking each message straight after taking it would not.

write_fragments reports through partial_sent whether any piece went out before an error. That value matters because the caller's treatment of the permit probably depends on it: the test beside the new ones shows that a failure before any piece returns the permit and starts no close. I run the 120001-byte payload with 0, 1 and 2 successful writes allowed. partial_sent must be false only for 0, and the written count must match the number allowed. I make no claim about partial_sent after success, since link.h defines it only for an error.

The gate is the other half of that story. If the test holds the only permit, webrtc_link_send must stop with the gate time-out and write nothing, while write_fragments still writes one piece because it is the phase that runs under the permit. Once the permit is released, an ordinary send must succeed and bring the count to two. Holding the permit directly is simpler than producing the same state with a stalled write and a held close, and it depends on no close finishing.

Readiness needs tests in which the state changes during the wait. I use a 20 ms timer on the same io_context to open the channel or to report it closed. Inside the coroutine, right after wait_channel_ready returns, the test reads the watch and expects it to be open. Checking after run would be too weak, because the context would also run the timer before returning. The closed case covers both reasons named in ChannelState, "failed" and "closed", and expects the reason at the end of the error text.

A complete send started before the channel opens belongs here as well. The existing test without a limit lets such a send be cancelled after 300 ms, so it covers only the waiting. In the new case the timer records the written count just before opening the channel. That count must be 0, and after the send it must be 1. Copies get one check too: a copy made while the channel is pending has its own readiness receiver, and both must see the same opening.

I considered putting all of this in a separate test for the framing functions, but the link fixtures and helpers already live here, and several of the steps need a link. I also leave the existing checks untouched, because the end-to-end cases remain useful for showing that the steps fit together. The timers only decide when an event happens, and none of the new checks sets an upper bound on elapsed time beyond the 10 seconds in run and the 50 ms phase limit of the SendPhaseTest link, so only a very slow machine should turn them into false failures.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <string>
@@ -46,6 +47,16 @@
 std::vector<std::uint8_t> bytes_of(const NextResult& next) {
   if (!next || !*next) return {};
   return (**next).to_vector();
+}
+
+// Puts `message` into the read window, as a data-channel read does, and takes it from there.
+Result<std::optional<Bytes>> take_message(RecvState& state,
+                                          const std::vector<std::uint8_t>& message,
+                                          std::size_t max_frame = MAX_FRAME_SIZE) {
+  const std::span<std::uint8_t> window = read_window(state);
+  std::copy(message.begin(), message.end(), window.begin());
+  state.read_buf.commit(message.size());
+  return take_fragment(state, message.size(), max_frame);
 }
 
 // Sends over one fake link and feeds what it wrote into another, which reassembles it.
@@ -87,7 +98,9 @@
                          ::testing::Values(FramingCase{0, {1}}, FramingCase{1, {2}},
                                            FramingCase{60000, {60001}},
                                            FramingCase{60001, {60001, 2}},
-                                           FramingCase{120001, {60001, 60001, 2}}),
+                                           FramingCase{120000, {60001, 60001}},
+                                           FramingCase{120001, {60001, 60001, 2}},
+                                           FramingCase{180000, {60001, 60001, 60001}}),
                          [](const auto& p) { return "Bytes" + std::to_string(p.param.size); });
 
 TEST(FramingRoundTripTest, MebibyteMessagesPassBetweenTwoLinks) {
@@ -100,6 +113,60 @@
     EXPECT_EQ(bytes_of(run(io, webrtc_link_next(*receiver.link))), payload);
   }
   EXPECT_EQ(receiver.link->bytes_received->load(), 3 * (1024 * 1024 + 18));
+}
+
+// The framing functions on their own, without a link.
+struct FragmentCase {
+  std::size_t offset;
+  std::size_t size;  // of the data-channel message, flag included
+  std::uint8_t flag;
+};
+
+TEST(FragmentStepTest, BuildsEachPieceFromItsOffset) {
+  const auto payload = pattern(120001);
+  const std::vector<FragmentCase> cases{
+      {0, 60001, FRAG_MORE}, {60000, 60001, FRAG_MORE}, {120000, 2, FRAG_END}};
+  ASSERT_EQ(fragment_count(payload.size()), cases.size());
+  for (const FragmentCase& c : cases) {
+    const auto message = build_fragment(payload, c.offset);
+    ASSERT_EQ(message.size(), c.size) << c.offset;
+    EXPECT_EQ(message[0], c.flag) << c.offset;
+    EXPECT_TRUE(std::equal(message.begin() + 1, message.end(), payload.data() + c.offset))
+        << c.offset;
+  }
+}
+
+TEST(FragmentStepTest, FullLastPieceCarriesTheEndFlag) {
+  const auto payload = pattern(2 * FRAGMENT_PAYLOAD_MAX);
+  EXPECT_EQ(fragment_count(payload.size()), 2u);
+  const auto first = build_fragment(payload, 0);
+  const auto last = build_fragment(payload, FRAGMENT_PAYLOAD_MAX);
+  ASSERT_EQ(first.size(), FRAGMENT_PAYLOAD_MAX + 1);
+  ASSERT_EQ(last.size(), FRAGMENT_PAYLOAD_MAX + 1);
+  EXPECT_EQ(first[0], FRAG_MORE);
+  EXPECT_EQ(last[0], FRAG_END);
+}
+
+TEST(FragmentStepTest, EmptyPayloadIsOneEndFlag) {
+  EXPECT_EQ(fragment_count(0), 1u);
+  EXPECT_EQ(build_fragment({}, 0), std::vector<std::uint8_t>{FRAG_END});
+}
+
+TEST(FragmentStepTest, TakingTheBuiltPiecesGivesThePayload) {
+  const auto payload = pattern(150000);
+  RecvState state;
+  for (std::size_t offset = 0; offset < payload.size(); offset += FRAGMENT_PAYLOAD_MAX) {
+    const auto taken = take_message(state, build_fragment(payload, offset));
+    ASSERT_TRUE(taken.has_value()) << offset;
+    if (offset + FRAGMENT_PAYLOAD_MAX < payload.size()) {
+      ASSERT_FALSE(taken->has_value()) << offset;
+      EXPECT_EQ(state.pending.size(), offset + FRAGMENT_PAYLOAD_MAX);
+    } else {
+      ASSERT_TRUE(taken->has_value()) << offset;
+      EXPECT_EQ((*taken)->to_vector(), payload);
+    }
+  }
+  EXPECT_TRUE(state.pending.empty());
 }
 
 // A region of untouched anonymous memory: reading it costs no physical pages.
@@ -193,6 +260,60 @@
                   "buffer"}),
     [](const auto& p) { return p.param.name; });
 
+TEST(ReceiveTest, PendingPiecesJoinInOrderAndStartOver) {
+  PendingPieces pending;
+  EXPECT_TRUE(pending.empty());
+  pending.append(Bytes::copy_of(std::vector<std::uint8_t>{1, 2}));
+  pending.append(Bytes::copy_of(std::vector<std::uint8_t>{3}));
+  EXPECT_EQ(pending.size(), 3u);
+  EXPECT_EQ(pending.take().to_vector(), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(pending.empty());
+
+  pending.append(Bytes::copy_of(std::vector<std::uint8_t>{4}));
+  EXPECT_EQ(pending.take().to_vector(), std::vector<std::uint8_t>{4});
+}
+
+TEST(ReceiveTest, ClearedPendingPiecesAreGone) {
+  PendingPieces pending;
+  pending.append(Bytes::copy_of(std::vector<std::uint8_t>{1, 2}));
+  pending.clear();
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(pending.size(), 0u);
+  pending.append(Bytes::copy_of(std::vector<std::uint8_t>{3}));
+  EXPECT_EQ(pending.take().to_vector(), std::vector<std::uint8_t>{3});
+}
+
+struct TakeFaultCase {
+  std::vector<std::uint8_t> message;
+  std::string expected;
+};
+
+TEST(ReceiveTest, TakeFaultEmptiesBothBuffers) {
+  const std::vector<TakeFaultCase> cases{
+      {{2, 'x'}, "WebRTC fragment header 2 is neither FRAG_END nor FRAG_MORE"},
+      {{FRAG_MORE}, "WebRTC FRAG_MORE fragment carries no payload"},
+      {{FRAG_END, 'c', 'd', 'e'}, "WebRTC reassembled message exceeded maximum frame size"}};
+  for (const TakeFaultCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    RecvState state;
+    const auto kept = take_message(state, {FRAG_MORE, 'a', 'b'}, 4);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->has_value());
+    EXPECT_EQ(state.pending.size(), 2u);
+    EXPECT_TRUE(state.read_buf.empty());
+
+    const auto fault = take_message(state, c.message, 4);
+    ASSERT_FALSE(fault.has_value());
+    EXPECT_EQ(fault.error().text(), c.expected);
+    EXPECT_TRUE(state.pending.empty());
+    EXPECT_TRUE(state.read_buf.empty());
+
+    const auto next = take_message(state, {FRAG_END, 'z'}, 4);
+    ASSERT_TRUE(next.has_value() && next->has_value());
+    EXPECT_EQ((*next)->as_string_view(), "z");
+  }
+}
+
 TEST(ReceiveTest, SinglePieceLeavesWithoutACopy) {
   RecvState state;
   const std::span<std::uint8_t> window = read_window(state);
@@ -231,6 +352,22 @@
   EXPECT_EQ(bytes_of(run(io, webrtc_link_next(*link.link))).size(), 10u);
 }
 
+TEST(ReceiveTest, TakenMessagesOutliveTheReadBuffer) {
+  RecvState state;
+  std::vector<std::vector<std::uint8_t>> payloads;
+  std::vector<Bytes> messages;
+  // Together more than READ_BUFFER_SIZE, so one buffer cannot hold them all.
+  for (std::uint8_t seed = 0; seed < 6; ++seed) {
+    payloads.push_back(pattern(FRAGMENT_PAYLOAD_MAX, seed));
+    const auto taken = take_message(state, build_fragment(payloads.back(), 0));
+    ASSERT_TRUE(taken.has_value() && taken->has_value());
+    messages.push_back(**taken);
+  }
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].to_vector(), payloads[i]) << i;
+  }
+}
+
 TEST(ReceiveTest, CancelledBetweenPiecesKeepsThemForTheNextReceive) {
   using namespace asio::experimental::awaitable_operators;
   asio::io_context io;
@@ -255,6 +392,34 @@
   EXPECT_TRUE(link.peer->wait_for_closes(1, 5s));
 }
 
+TEST(ReadinessWaitTest, EndsWhenTheChannelOpens) {
+  asio::io_context io;
+  FakeLink link(0, /*open_now=*/false);
+  asio::steady_timer opener(io, 20ms);
+  opener.async_wait([&](const boost::system::error_code&) { link.open(); });
+  // Looked at inside the coroutine: run() itself would also wait for the timer.
+  const bool open_at_end = run(io, [&]() -> asio::awaitable<bool> {
+    const Status ready = co_await wait_channel_ready(*link.link);
+    co_return ready.has_value() && link.link->ready_rx.borrow() == ChannelState::open();
+  }());
+  EXPECT_TRUE(open_at_end);
+  // An open channel stays ready for the next wait.
+  EXPECT_EQ(error_of(run(io, wait_channel_ready(*link.link))), "(no error)");
+}
+
+TEST(ReadinessWaitTest, FailsWithTheReasonOfACloseDuringTheWait) {
+  for (const char* reason : {"failed", "closed"}) {
+    asio::io_context io;
+    FakeLink link(0, /*open_now=*/false);
+    asio::steady_timer closer(io, 20ms);
+    closer.async_wait([&](const boost::system::error_code&) {
+      link.ready_tx->send(ChannelState::closed(reason));
+    });
+    EXPECT_EQ(error_of(run(io, wait_channel_ready(*link.link))),
+              "WebRTC connection closed: " + std::string(reason));
+  }
+}
+
 TEST(ReceiveTest, EverySenderGoneFailsTheWait) {
   asio::io_context io;
   FakeLink link(0, /*open_now=*/false);
@@ -323,12 +488,52 @@
   EXPECT_EQ(link.peer->closes_started(), 0u);
 }
 
+TEST_F(SendPhaseTest, WriteFragmentsTellsWhetherAPieceWentOut) {
+  for (std::size_t allowed = 0; allowed < 3; ++allowed) {
+    FakeLink fresh(50);
+    fresh.detached().fail_writes_after(allowed, "send buffer gone");
+    bool partial_sent = false;
+    EXPECT_EQ(error_of(run(io, write_fragments(*fresh.link, three_pieces, partial_sent))),
+              "send buffer gone")
+        << allowed;
+    EXPECT_EQ(partial_sent, allowed > 0) << allowed;
+    EXPECT_EQ(fresh.detached().written_count(), allowed) << allowed;
+  }
+}
+
+TEST_F(SendPhaseTest, WriteFragmentsWritesTheBuiltPiecesInOrder) {
+  bool partial_sent = false;
+  ASSERT_EQ(error_of(run(io, write_fragments(*link.link, three_pieces, partial_sent))),
+            "(no error)");
+  const auto pieces = link.detached().written();
+  ASSERT_EQ(pieces.size(), 3u);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i], build_fragment(three_pieces, i * FRAGMENT_PAYLOAD_MAX)) << i;
+  }
+}
+
 TEST_F(SendPhaseTest, FailedReadinessLeavesThePermitFree) {
   link.ready_tx->send(ChannelState::closed("failed"));
   EXPECT_EQ(error_of(run(io, webrtc_link_send(*link.link, small))),
             "WebRTC connection closed: failed");
   EXPECT_EQ(link.link->send_gate->available_permits(), 1u);
   EXPECT_EQ(link.peer->closes_started(), 0u);
+}
+
+TEST_F(SendPhaseTest, HeldGateStopsASendButNotTheWritePhase) {
+  auto held = link.link->send_gate->try_acquire();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(error_of(run(io, webrtc_link_send(*link.link, small))), "WebRTC send gate timeout");
+  EXPECT_EQ(link.detached().written_count(), 0u);
+
+  // The write phase runs under a permit its caller holds.
+  bool partial_sent = false;
+  EXPECT_EQ(error_of(run(io, write_fragments(*link.link, small, partial_sent))), "(no error)");
+  EXPECT_EQ(link.detached().written_count(), 1u);
+
+  held->release();
+  EXPECT_EQ(error_of(run(io, webrtc_link_send(*link.link, small))), "(no error)");
+  EXPECT_EQ(link.detached().written_count(), 2u);
 }
 
 TEST_F(SendPhaseTest, ClosedGateFails) {
@@ -351,6 +556,22 @@
   EXPECT_EQ(outcome.index(), 1u);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
   EXPECT_EQ(link.link->send_gate->available_permits(), 1u);
+}
+
+TEST(SendTest, WaitingSendGoesOutOnceTheChannelOpens) {
+  asio::io_context io;
+  FakeLink link(0, /*open_now=*/false);
+  const auto payload = pattern(3);
+  std::optional<std::size_t> written_before_open;
+  asio::steady_timer opener(io, 20ms);
+  opener.async_wait([&](const boost::system::error_code&) {
+    written_before_open = link.detached().written_count();
+    link.open();
+  });
+  EXPECT_EQ(error_of(run(io, webrtc_link_send(*link.link, payload))), "(no error)");
+  ASSERT_TRUE(written_before_open.has_value());
+  EXPECT_EQ(*written_before_open, 0u);
+  EXPECT_EQ(link.detached().written_count(), 1u);
 }
 
 TEST(SendTest, HugeLimitMeansNoLimit) {
@@ -405,6 +626,15 @@
   EXPECT_EQ(link.ready_tx->receiver_count(), 2u);
 }
 
+TEST(LinkTest, CopiesEachSeeTheChannelOpen) {
+  asio::io_context io;
+  FakeLink link(0, /*open_now=*/false);
+  WebRtcLink copy = *link.link;
+  link.open();
+  EXPECT_EQ(error_of(run(io, wait_channel_ready(*link.link))), "(no error)");
+  EXPECT_EQ(error_of(run(io, wait_channel_ready(copy))), "(no error)");
+}
+
 TEST(LinkTest, DetachesOnceForAllCopies) {
   asio::io_context io;
   FakeLink link;
